Two promises of the block cache have no test here: abandoning changes drops only the dirty blocks and leaves the clean ones cached, and changes that were written by other means count as clean while their blocks stay. A mistake in either would lose cached data or write a block twice without notice. Please cover both, with the hash table and without it.

The fixture can say which blocks of the Data cache are cached, through `cached_blocks`, but not which of them are dirty. Two cache operations depend on exactly that difference. `cache_discard_changes` promises to drop the dirty blocks alone, and `cache_changes_written` promises that whatever is dirty becomes clean without being written. No test in this file calls either of them, so a version that dropped every block, or one that left a buffer on the dirty queue, would pass unnoticed here.

I add a helper next to `cached_blocks` that returns the numbers of the dirty blocks in the same string form. It looks up each of the same twelve blocks and asks `is_dirty` about `data.last_found`, which `cache_lookup` sets to the buffer it finds. Walking `data.dirty_queue` through its links would also work, but the result would then follow the order of the queue and tie the tests to that order. A lookup also uses the hash table in one run and the list in the other, which is the purpose of this parameterised suite. The helper has one limit: it sees only dirty buffers that can still be looked up. After a discard I therefore check `data.dirty_queue.count` as well, so that a dropped buffer left on the queue is caught.

For the discard, I fill six blocks, fetch 0 to 3 and write an `n` at the start of blocks 1 and 3. Before the call the dirty blocks are "13"; afterwards the cached blocks must be "02", the queue must be empty and `bytes_written` must be 0. Block 3 is the one written last, so it is the current block when it is dropped, and a stale pointer to it is the likeliest mistake. Reading two bytes at each dropped block must give "bb" and "dd" from the file. If the changed buffers were still served, the reads would give "nb" and "nd".

For changes written by other means, I write an `n` into blocks 0 and 2 and fetch block 1, so that a clean block is present too. After `cache_changes_written` there must be no dirty block, and the cached ones must still be "012". The test deliberately does not write the bytes to the file itself. A following `cache_write_out` must then leave "a" and "c" on disk with `bytes_written` at 0, while a read of two bytes at position 0 still gives "na" from the cache. If the file were brought up to date first, a needless second write would show only in the byte count.

Each cache has room for every block its test uses, so eviction cannot explain a missing block. Both tests call `check` straight after the operation, so the invariants of lists, queues and hash are verified before anything else touches the cache. The header buffer, which only the discard treats in its own way, belongs to the Meta cache and stays out of these two cases.

@@ -25,6 +25,14 @@
         std::string numbers;
         for (uint64_t k = 0; k < 12; ++k)
             if (cached(&data, k * block)) numbers += std::to_string(k);
+        return numbers;
+    }
+    // Those of the cached blocks that are dirty; the lookup leaves the buffer in last_found.
+    std::string dirty_blocks()
+    {
+        std::string numbers;
+        for (uint64_t k = 0; k < 12; ++k)
+            if (cached(&data, k * block) && is_dirty(data.last_found)) numbers += std::to_string(k);
         return numbers;
     }
 };
@@ -282,6 +290,40 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_P(Replacement, DiscardingChangesKeepsTheCleanBlocks)
+{
+    fill(6);
+    set_up(&data, 6, 6);
+    for (uint64_t k : {0, 1, 2, 3}) ASSERT_NE(fetch(k), nullptr);
+    for (uint64_t k : {1, 3}) ASSERT_EQ(write(k * block, "n"), 1);
+    EXPECT_EQ(dirty_blocks(), "13");
+    cache_discard_changes(&data);
+    check();
+    EXPECT_EQ(cached_blocks(), "02");
+    EXPECT_EQ(data.dirty_queue.count, 0U);
+    EXPECT_EQ(data.stats.bytes_written, 0U);
+    // Blocks 1 and 3 come from the file again, without the n.
+    EXPECT_EQ(read(block, 2) + read(3 * block, 2), "bbdd");
+}
+
+TEST_P(Replacement, ChangesWrittenByOtherMeansAreCleanAndStay)
+{
+    fill(4);
+    set_up(&data, 4, 4);
+    for (uint64_t k : {0, 2}) ASSERT_EQ(write(k * block, "n"), 1);
+    ASSERT_NE(fetch(1), nullptr);
+    EXPECT_EQ(dirty_blocks(), "02");
+    cache_changes_written(&data);
+    check();
+    EXPECT_EQ(dirty_blocks(), "");
+    EXPECT_EQ(cached_blocks(), "012");
+    // Nobody wrote the changes in truth, so a write by the cache would show in the file.
+    ASSERT_EQ(cache_write_out(&data, 0, none), 0);
+    EXPECT_EQ(data.stats.bytes_written, 0U);
+    EXPECT_EQ(on_disk(0, 1) + on_disk(2 * block, 1), "ac");
+    EXPECT_EQ(read(0, 2), "na") << "the cache keeps the change";
+}
+
 TEST_P(Replacement, HeaderBufferIsRefreshedInPlaceAndWrittenWhole)
 {
     fill(4, 4096);
